The chart tick tests say too little when they fail. A wrong label list does not say which interval, tick count or rounding produced it. In the scan over scales, only the checks on tick count and finiteness mention the power of ten, and none mentions the offset or the width. Tests that compare exact doubles should also show enough digits to tell neighbouring values apart. Please make failures of the checks on ticks, and of those on widened constants, identify their inputs and results. Every existing check must stay as strict as it is.

These tests mostly run one set of assertions over many inputs, so the line number of a failure does not identify the input. In the label test, EXPECT_THAT compares GetLabels() with given.labels inside a loop over cases. Its failure message shows the expected and the actual labels, but not given.interval, given.count or given.isRound. Whoever reads the log has to search the table for a row with those expected labels.

The scan over scales has the same problem in a stronger form. Its assertions sit inside loops over power, lower and width, yet only the two size checks and the std::isfinite check append power to their message. The checks on the interval bounds and on the longest label append nothing. The finiteness check reports that std::isfinite(value) is false together with the power, but it does not show the value, nor whether it is an infinity or a NaN.

I want the description of a case to live in one place and to reach every assertion about that case. SCOPED_TRACE does this: it attaches its text to any failure raised while it is in scope, and it prints nothing when the checks pass. The alternative that the code already suggests is to append << power to the remaining assertions. That would mean repeating a long message on each line, and the next assertion someone adds could easily miss it. With a trace in scope, the three existing << power suffixes become redundant, so I drop them while leaving their conditions untouched.

The text itself comes from two small Describe overloads next to TickCase. One writes an Interval as lower..upper, the notation that the comment in the label test already uses for 0.1..9.7. The other takes the interval, the count, the rounding flag and the finished Ticks, and writes the request followed by the resulting interval, values, labels and longest label. A printer that gtest finds by itself would have to be declared in the BayesHost namespace, where Interval lives. A test-local function is less intrusive, and it can also report the constructor arguments, which the accessors of Ticks do not return.

Precision matters because the rounding test compares doubles with EXPECT_EQ. If GetInterval().fUpper were one unit in the last place away from 0.7, a message with few digits could show 0.7 on both sides. Describe therefore sets the stream precision to std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double. The price is that some familiar numbers look untidy: 0.1 appears as 0.10000000000000001 and 0.7 as 0.69999999999999996. I accept that, since the text is read only after a failure, when the last digits may be the whole story.

Take the interval 0.1..9.7 with a count of 5 and no rounding. Today a wrong label gives only the two label lists. With the trace, the same failure also says that about 5 unrounded ticks were asked for in 0.10000000000000001..9.6999999999999993, and it then lists what the Ticks object holds. For the scan, take power -280, lower 0.37 and width 1. A failed check on fLower currently prints the two compared numbers and no loop variable. With the traces it also names power -280, offset 0.37 and width 1, along with the interval passed in and the ticks that came out.

The constants test needs less. Both of the checks in its loop concern the result of Widen(value, value), and each one shows only the bound it compares. For 1e300 or 1e-300 it helps to see both bounds at full precision, because the likely mistake is a bound that equals the value or lies on the wrong side of it. One trace holding the value and the described interval covers both checks.

There are some details to watch. The trace with the tick results has to come after the Ticks object is constructed, whereas the one with the loop variables can open the loop body. The strings are built for passing cases too, which is a small cost for such short lists. In the scan and in the rounding test, the count 5 and the flag true are passed once to Ticks and again to Describe, so anyone who changes one must change the other. The helpers use std::numeric_limits, std::ostringstream, std::string and std::vector, so I include those headers directly and do not lean on ChartTicks.h for the last two.

No new test case is needed, because what the tests accept does not change: the compared values, the bounds and the choice between ASSERT and EXPECT all stay the same. The useful check is manual. Temporarily altering one expected label, or tightening one bound in the scan, should produce a failure that identifies its case without further digging. After that the altered expectation goes back to what it was.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/charts/ChartTicks.h"
 
@@ -20,6 +24,29 @@
   std::vector<std::string> labels;
 };
 
+// An interval with enough digits to tell neighbouring doubles apart.
+std::string Describe(const Interval& interval) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << interval.fLower << ".." << interval.fUpper;
+  return text.str();
+}
+
+// What was asked of the ticks and what came out, for the messages of failed checks.
+std::string Describe(const Interval& interval, int count, bool isRound, const Ticks& ticks) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "asked for about " << count << (isRound ? " rounded" : " unrounded") << " ticks in "
+       << Describe(interval);
+  text << "\ngot the interval " << Describe(ticks.GetInterval());
+  text << "\nvalues:";
+  for (double value : ticks.GetValues()) text << " " << value;
+  text << "\nlabels:";
+  for (const std::string& label : ticks.GetLabels()) text << " \"" << label << "\"";
+  text << "\nlongest label: " << ticks.GetLongestLabel();
+  return text.str();
+}
+
 TEST(ChartTicks, AreRoundNumbersWithEqualDecimals) {
   // Unrounded intervals keep only the ticks inside them: 0.1..9.7 gives 2 to 8. Rounded ones widen
   // to the nearest ticks outside: 0 to 10. Very large steps are written with exponents.
@@ -36,12 +63,15 @@
   };
   for (const TickCase& given : cases) {
     const Ticks ticks(given.interval, given.count, given.isRound);
+    SCOPED_TRACE(Describe(given.interval, given.count, given.isRound, ticks));
     EXPECT_THAT(ticks.GetLabels(), ElementsAreArray(given.labels));
   }
 }
 
 TEST(ChartTicks, RoundIntervalsEndAtTheFirstAndLastTick) {
-  const Ticks ticks({0.13, 0.68}, 5, true);
+  const Interval interval = {0.13, 0.68};
+  const Ticks ticks(interval, 5, true);
+  SCOPED_TRACE(Describe(interval, 5, true, ticks));
   // Rounding snaps 0.13..0.68 out to 0.1..0.7, and the longest label, "0.1", has three characters.
   EXPECT_EQ(ticks.GetInterval().fLower, 0.1);
   EXPECT_EQ(ticks.GetInterval().fUpper, 0.7);
@@ -58,12 +88,15 @@
   for (int power = -280; power <= 300; power += 20)
     for (double lower : {-1.0, 0.0, 0.37, 1e6})
       for (double width : {1.0, 1.9, 7.3}) {
+        SCOPED_TRACE(testing::Message()
+                     << "power " << power << ", offset " << lower << ", width " << width);
         const double scale = std::pow(10.0, power);
         const Interval interval = Widen(lower * scale, (lower + width) * scale);
         const Ticks ticks(interval, 5, true);
-        ASSERT_GE(ticks.GetValues().size(), 2U) << power;
-        ASSERT_LE(ticks.GetValues().size(), 12U) << power;
-        for (double value : ticks.GetValues()) ASSERT_TRUE(std::isfinite(value)) << power;
+        SCOPED_TRACE(Describe(interval, 5, true, ticks));
+        ASSERT_GE(ticks.GetValues().size(), 2U);
+        ASSERT_LE(ticks.GetValues().size(), 12U);
+        for (double value : ticks.GetValues()) ASSERT_TRUE(std::isfinite(value));
         ASSERT_LE(ticks.GetInterval().fLower, interval.fLower + 1e-8 * scale);
         ASSERT_GE(ticks.GetInterval().fUpper, interval.fUpper - 1e-8 * scale);
         ASSERT_LE(ticks.GetLongestLabel(), 16);
@@ -75,6 +108,7 @@
     // A single value is widened to an interval strictly around it, while distinct bounds pass
     // through unchanged.
     const Interval interval = Widen(value, value);
+    SCOPED_TRACE(testing::Message() << "widened " << value << " to " << Describe(interval));
     EXPECT_LT(interval.fLower, value);
     EXPECT_GT(interval.fUpper, value);
   }
